Opening the Panel Data sheet and confirming it can change numbers the user never touched. The cells hold short, rounded texts, and the store reads those texts back, so a stored cost of 1234.567 becomes 1234.5 just by pressing OK.

While a size row still shows the width and length of a stored size, its number cells that still show the stored value's text should keep the exact stored number. Changed cells should be read as typed, and the usual corrections and messages should still apply. This matters because prices and sizes drift without anyone editing them.

The store builds every size row from the sheet's texts alone. In read_row, the value lambda trims a cell, runs it through parse_length and converts the result with from_display_units. The number that was in the record before the dialog opened plays no part. store_paneldata then overwrites panel->sizes with whatever read_row returns, whether the user changed something or not.

The texts carry less than the record does. The fill writes them with num, which allows four decimals and then cuts the text to six characters. The cut is the harsher limit, because it leaves at most two decimals to any number with three or more places before the point. Since the store treats the text as the truth, the lost digits are lost in the list as well, and probably in the file at the next save.

Take a panel with unit letter 'P', for which the cost needs no conversion, in the imperial system. A size row has length 100.125 and cost 1234.567. The fill shows "100.12" and "1234.5". If the user presses OK without typing anything, the present code stores 100.12 and 1234.5. No rule has corrected anything and no message appears, so the user has no hint that the price has moved.

Giving the cells more characters is the obvious alternative, but it only moves the limit. The columns are set up for six characters, metric conversion yields endless decimals anyway, and the sheet would become harder to read. I prefer to leave the texts as they are and let the store recognise a text that it produced itself.

To recognise such a text, the store has to produce the same texts as the fill. I therefore split the text form out of append_size_row into size_texts, and let shown_sizes pair those texts with the stored numbers of each size row. init_paneldata appends rows from shown_sizes and store_paneldata compares against it, so the two cannot drift apart. A second formatting routine used only for the comparison would sooner or later disagree with the fill.

The numbers sit in an array indexed by the PD_ columns, in the record's own units. That lets the value lambda stay a function of the column, so most of the reads in read_row need no change. The two widths are the exception, because they are stored in feet and shown through the inch type. Multiplying a kept width by 12 and dividing it again need not give back the same double, so the factor becomes a parameter that applies only to a parsed text.

Next I need to know which stored size a sheet row belongs to. Position alone is not enough, because once a row is deleted the rows after it move up. The sheet has no field for the origin of a row. I use the width and length texts instead, since find_panel_size also takes these two as the keys of a size. When several stored sizes show the same pair, the one at the same position wins, and otherwise the first.

This choice has a deliberate consequence. If the user changes the length of the example row to 100, the row no longer shows a stored size, so all its cells are read from their texts as they are today, and the cost becomes 1234.5. I accept that, because a row with another width or length is another size. Matching loosely on whichever cells happen to agree could give a freshly typed cost of 1234.5 the hidden digits of an unrelated size.

With the new lines, the untouched example row keeps 100.125 and 1234.567. If the user changes only the cost to 1250, the cost text no longer equals the stored one, so 1250 is parsed and stored, while the length stays at 100.125. Retyping exactly "1234.5" over "1234.5" cannot be told apart from leaving the cell alone, and keeps 1234.567.

The correction rules must keep their place after the read. A kept number goes through the same checks as a parsed one, so a negative cost still becomes 0, and the effective width is still compared with the width. Patching the exact numbers in after read_row returns would be simpler, but then a row could end up with a minimum length slightly above its length. One effect follows from this order: a typed value is now compared with the exact neighbour, so a typed effective width just below the hidden digits of the width is raised and reported.

Signs need care. The fill shows min_length, horz_step and tile_interval without their sign, and the header says that readers use the absolute value of min_length. If the stored -5 came back for an untouched "5", read_row would report a bad Minimum Length that it does not report today. I therefore keep those three numbers as absolute values. The Round Up answer still decides the sign of the interval.

A stored value that is not finite is another trap. Its text is not a number, so parse_length probably yields 0 and the usual rule resets a width or length. Keeping the value would slip it past comparisons such as s.width <= 0, because those are false for a NaN. The check for an untouched cell therefore also requires a finite number. A tiny positive length that shows as "0" is kept now, where the text used to be read as zero and reset to 40; that number is what the record really holds.

In store_paneldata the texts have to be taken before size_count is set and before the first row is written. Otherwise later rows would be compared with sizes that this same store has just replaced, and a count already raised for new rows would bring in old array entries that no longer belong to the panel. The cost texts use the unit letter the record has at that moment, which is the letter the store converts by anyway. If the letter or the unit system has changed since the fill, a text that no longer agrees is simply parsed as before.

copy_panelline passes no stored size to read_row, so a copy is still built from the row's texts and the money stays in display units. A test should fill a panel with length 100.125 and cost 1234.567, store it without changes and expect both numbers back exactly. It should then change only the cost and check that the length holds, remove the first row and check that the next one keeps its own numbers, and store a negative min_length to see that it comes back positive without a message. The same round trip in metric, with a width of 1.5 feet, is worth having because the factor 12 and the unit conversion meet there.

@@ -2,15 +2,21 @@
  * Edits the size rows of one metal panel on a sheet. init_paneldata writes the rows as text in
  * display units, and store_paneldata parses and corrects them and puts them back into the record
  * in the list. Widths are stored in feet but shown through the inch type, hence the factor 12 in
- * both directions. read_row holds the correction rules and append_size_row the text form, and
- * copying a line runs through both. Adding or copying changes the sheet alone; the record follows
- * at the next store.
+ * both directions. read_row holds the correction rules and size_texts the text form, and copying a
+ * line runs through both. Adding or copying changes the sheet alone; the record follows at the
+ * next store.
+ *
+ * The texts are rounded and cut, so they hold less than the record. The store therefore compares
+ * each row with the texts the fill would give the stored sizes, and a number cell that still shows
+ * its stored text keeps the stored number instead of the one read from the text.
  */
 #include "materials/paneldata.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "materials/matmsg.h"
 #include "materials/metpan.h"
@@ -46,18 +52,38 @@
 constexpr const char* bad_names[B_COUNT] = {"Width",      "Length",      "Effective Width", "Minimum Length",
                                             "Min Action", "Step Action", "Rounding Action"};
 
+// The texts of one sheet row, indexed by the PD_ columns.
+using RowTexts = std::array<std::string, PD_COLUMNS>;
+
+// One size row of the record: the texts the fill gives it and the numbers behind them, in the
+// record's own units. Both are indexed by the PD_ columns; a column without a number holds 0.
+struct ShownSize {
+    RowTexts texts;
+    std::array<double, PD_COLUMNS> numbers{};
+};
+
 // One row read and corrected; with plain_money the cost and markup are
-// read without unit conversion (Copy Panel).
-PANEL_SIZE read_row(const SSDATA& sheet, int row, char unit, bool plain_money, bool (&bad)[B_COUNT])
-{
-    // Reads a cell as a length and converts it from the display unit of the given type to the
-    // stored one.
-    auto value = [&](int col, int type) {
-        return from_display_units(parse_length(trimmed_sscell(sheet, row, col)), type);
+// read without unit conversion (Copy Panel). shown is the stored size the
+// row belongs to, or null to read every cell from its text.
+PANEL_SIZE read_row(const SSDATA& sheet, int row, char unit, bool plain_money, const ShownSize* shown,
+                    bool (&bad)[B_COUNT])
+{
+    // True when a number cell still shows the text of its stored number. A number that is not
+    // finite is never kept, because it would pass the comparisons below uncorrected.
+    auto untouched = [&](int col) {
+        const auto c = static_cast<std::size_t>(col);
+        return shown && std::isfinite(shown->numbers[c]) && trimmed_sscell(sheet, row, col) == shown->texts[c];
+    };
+    // The stored number of an untouched cell; otherwise reads the cell as a length, converts it
+    // from the display unit of the given type and divides it by scale to get the stored unit.
+    auto value = [&](int col, int type, double scale = 1) {
+        if (untouched(col))
+            return shown->numbers[static_cast<std::size_t>(col)];
+        return from_display_units(parse_length(trimmed_sscell(sheet, row, col)), type) / scale;
     };
     PANEL_SIZE s;
     // The type yields inches and the record holds feet: 18 becomes 1.5.
-    s.width = value(PD_WIDTH, UT_INCHES_M) / 12;
+    s.width = value(PD_WIDTH, UT_INCHES_M, 12);
     if (s.width <= 0) {
         s.width = 1.5;
         bad[B_WIDTH] = true;
@@ -86,7 +112,7 @@
         s.length = s.min_length;
         bad[B_LENGTH] = true;
     }
-    s.eff_width = value(PD_EFF_WIDTH, UT_INCHES_M) / 12;
+    s.eff_width = value(PD_EFF_WIDTH, UT_INCHES_M, 12);
     // Needs the corrected width from above: a covering width of 16 inches on an 18 inch panel is
     // raised to 18.
     if (s.eff_width < s.width) {
@@ -124,7 +150,8 @@
         s.markup = parse_length(trimmed_sscell(sheet, row, PD_MARKUP));
     } else {
         s.cost = value(PD_COST, unit_type_of_letter(unit));
-        s.markup = parse_length(trimmed_sscell(sheet, row, PD_MARKUP));
+        s.markup = untouched(PD_MARKUP) ? shown->numbers[PD_MARKUP]
+                                        : parse_length(trimmed_sscell(sheet, row, PD_MARKUP));
     }
     if (s.cost < 0)
         s.cost = 0;
@@ -134,22 +161,72 @@
     return s;
 }
 
-// The row of a size row as the fill shows it; cost and markup as given.
-int append_size_row(SSDATA& sheet, const PANEL_SIZE& s, const std::string& cost, const std::string& markup)
+// The texts of a size row as the fill shows it; cost and markup as given.
+RowTexts size_texts(const PANEL_SIZE& s, const std::string& cost, const std::string& markup)
 {
     // The texts must begin with the letters that read_row looks for, and stand in the order of the
     // sheet's columns. Cost and markup arrive as text because the fill converts the cost while the
     // copy does not.
     const char* min_action = s.min_action == 'D' ? "DISCARD" : s.min_action == 'S' ? "STRETCH" : "ACCUM";
-    return append_ssline(sheet, {num(to_display_units(s.width * 12, UT_INCHES_M)),
-                                 num(to_display_units(s.length, UT_FEET)),
-                                 num(to_display_units(s.eff_width * 12, UT_INCHES_M)),
-                                 num(to_display_units(std::fabs(s.min_length), UT_FEET)), min_action,
-                                 num(to_display_units(std::fabs(s.horz_step), UT_FEET)),
-                                 s.step_action == 'A' ? "ALT" : "STAIR",
-                                 num(to_display_units(std::fabs(s.tile_interval), UT_INCHES_M)),
-                                 s.tile_interval > 0 ? "YES" : "NO",
-                                 num(to_display_units(s.start_offset, UT_INCHES_M)), cost, markup, s.order_info});
+    return {{num(to_display_units(s.width * 12, UT_INCHES_M)),
+             num(to_display_units(s.length, UT_FEET)),
+             num(to_display_units(s.eff_width * 12, UT_INCHES_M)),
+             num(to_display_units(std::fabs(s.min_length), UT_FEET)), min_action,
+             num(to_display_units(std::fabs(s.horz_step), UT_FEET)),
+             s.step_action == 'A' ? "ALT" : "STAIR",
+             num(to_display_units(std::fabs(s.tile_interval), UT_INCHES_M)),
+             s.tile_interval > 0 ? "YES" : "NO",
+             num(to_display_units(s.start_offset, UT_INCHES_M)), cost, markup, s.order_info}};
+}
+
+// Appends a sheet row with the texts of a size row; 1 when it was appended.
+int append_texts(SSDATA& sheet, const RowTexts& t)
+{
+    return append_ssline(sheet, {t[PD_WIDTH], t[PD_LENGTH], t[PD_EFF_WIDTH], t[PD_MIN_LENGTH], t[PD_MIN_ACTION],
+                                 t[PD_HORZ_STEP], t[PD_STEP_ACTION], t[PD_TILE_INTERVAL], t[PD_ROUND_UP],
+                                 t[PD_START_OFFSET], t[PD_COST], t[PD_MARKUP], t[PD_ORDER_INFO]});
+}
+
+// The size rows of the record as the fill shows them, with the numbers behind the texts.
+std::vector<ShownSize> shown_sizes(const METPAN_REC& panel)
+{
+    // The cost is shown per unit of this panel's letter, and the store converts it back by the
+    // letter the record has then. A change of the letter in between would alter the stored cost.
+    const int cost_type = unit_type_of_letter(panel.unit);
+    std::vector<ShownSize> shown;
+    for (int k = 0; k < panel.size_count; ++k) {
+        const PANEL_SIZE& s = panel.sizes[static_cast<std::size_t>(k)];
+        ShownSize r;
+        r.texts = size_texts(s, num(to_display_units(s.cost, cost_type)), num(s.markup));
+        r.numbers[PD_WIDTH] = s.width;
+        r.numbers[PD_LENGTH] = s.length;
+        r.numbers[PD_EFF_WIDTH] = s.eff_width;
+        // These three are shown without their sign, so a stored -5 stands for the 5 in the cell.
+        r.numbers[PD_MIN_LENGTH] = std::fabs(s.min_length);
+        r.numbers[PD_HORZ_STEP] = std::fabs(s.horz_step);
+        r.numbers[PD_TILE_INTERVAL] = std::fabs(s.tile_interval);
+        r.numbers[PD_START_OFFSET] = s.start_offset;
+        r.numbers[PD_COST] = s.cost;
+        r.numbers[PD_MARKUP] = s.markup;
+        shown.push_back(r);
+    }
+    return shown;
+}
+
+// The stored size a sheet row belongs to: one that shows the same width and length, the one at the
+// row's own position before any other, since rows move up when one is deleted. Null when none does.
+const ShownSize* find_shown(const SSDATA& sheet, int row, const std::vector<ShownSize>& shown)
+{
+    const std::string width = trimmed_sscell(sheet, row, PD_WIDTH);
+    const std::string length = trimmed_sscell(sheet, row, PD_LENGTH);
+    auto same = [&](const ShownSize& r) { return r.texts[PD_WIDTH] == width && r.texts[PD_LENGTH] == length; };
+    const auto at = static_cast<std::size_t>(row);
+    if (at < shown.size() && same(shown[at]))
+        return &shown[at];
+    for (const ShownSize& r : shown)
+        if (same(r))
+            return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -184,14 +261,9 @@
     set_sscolumn(sheet.col(PD_COST), "Cost", 6, 6, 0, 0, SSCELL_TEXT, "");
     set_sscolumn(sheet.col(PD_MARKUP), "Markup", 6, 6, 0, 0, SSCELL_TEXT, "");
     set_sscolumn(sheet.col(PD_ORDER_INFO), "Order Info", 20, 20, 0, 0, SSCELL_TEXT, "");
-    // The cost is shown per unit of this panel's letter, and the store converts it back by the
-    // letter the record has then. A change of the letter in between would alter the stored cost.
-    const int cost_type = unit_type_of_letter(panel->unit);
-    for (int k = 0; k < panel->size_count; ++k) {
-        const PANEL_SIZE& s = panel->sizes[static_cast<std::size_t>(k)];
-        if (!append_size_row(sheet, s, num(to_display_units(s.cost, cost_type)), num(s.markup)))
+    for (const ShownSize& r : shown_sizes(*panel))
+        if (!append_texts(sheet, r.texts))
             break;
-    }
 }
 
 void store_paneldata(const SSDATA& sheet, int panel_id)
@@ -200,12 +272,15 @@
     if (!panel)
         return;
     bool bad[B_COUNT] = {};
+    // Taken before the count and the sizes change, so that every row is compared with the old ones.
+    const std::vector<ShownSize> shown = shown_sizes(*panel);
     // The record has room for 20 rows, so further sheet rows are not stored. When the count
     // shrinks from 5 to 3, entries 3 and 4 of the array keep their old values but no longer count.
     const int rows = std::min(sheet.rows, METPAN_REC::MAX_SIZES);
     panel->size_count = static_cast<std::int16_t>(rows);
     for (int row = 0; row < rows; ++row)
-        panel->sizes[static_cast<std::size_t>(row)] = read_row(sheet, row, panel->unit, false, bad);
+        panel->sizes[static_cast<std::size_t>(row)] =
+            read_row(sheet, row, panel->unit, false, find_shown(sheet, row, shown), bad);
     // The flags are only ever set while rows are read, so a field that was bad in several rows
     // gives one message, after all rows are stored.
     for (int b = 0; b < B_COUNT; ++b)
@@ -241,6 +316,7 @@
     bool bad[B_COUNT] = {};
     // With plain money the unit letter is not used, so the 'L' for a panel that is not found has
     // no effect on the result.
-    const PANEL_SIZE s = read_row(sheet, row, panel ? panel->unit : 'L', true, bad);
-    return append_size_row(sheet, s, num(s.cost), num(s.markup));
-}
+    // A copy is made from the texts of the row alone, so no stored size is given.
+    const PANEL_SIZE s = read_row(sheet, row, panel ? panel->unit : 'L', true, nullptr, bad);
+    return append_texts(sheet, size_texts(s, num(s.cost), num(s.markup)));
+}
